A linked account can be stored without an account type, because the bank did not give one. The simulator then gives that account's transactions an empty account type, although transactions of an entirely unknown account count as depository. Untyped accounts should get a sensible type from what is stored about them, so that forecasts don't rest on a blank. Accounts that have a type must keep it.

The account table copies `a.type` into `AccountFacts` exactly as it is stored, and bank account texts are empty when the bank gave none. The row look-up then falls back to `analysis::DEPOSITORY_ACCOUNT_TYPE` only when `accounts.find` finds nothing. An account that is in the table with an empty type passes that test, so each of its rows carries `""`. The simulator therefore treats a known account worse than one it has never heard of. The income and spending tests read `account_type`, and an empty text is probably neither a depository nor a credit account to them, so a salary paid into such an account may drop out of the forecast.

The stored record often says more than the type alone, because it also has a `subtype`. The only subtype that has to be interpreted is `"credit_card"`, which implies `"credit"`. Subtypes such as `"checking"` or `"savings"` lead to the depository default anyway, so I don't want a mapping table that restates the default. The subtype has to be read where the table is built, since `AccountFacts` does not carry it. The default for a type that is still empty belongs in the row look-up, beside the existing default for a missing account. There it also covers any table a caller passes to the conversions. Filling in `"depository"` while building the table would leave two places deciding the same default.

The table has a second way to lose a type. When an account id occurs in two enrollments, the later entry replaces the earlier one completely, so an untyped later entry wipes out a type that was already known. I keep the rule that the later entry wins for the name, last four digits and institution, and for the type whenever the later entry yields one. Only when it yields none does the earlier type stay. On a first occurrence `accounts[a.id]` creates empty facts, so carrying the type over is harmless there.

Take an account with type `""` and subtype `"checking"`: its rows get `""` today and will get `"depository"`. With type `""` and subtype `"credit_card"`, they get `""` today and will get `"credit"`. An account stored as `"credit"` gives `"credit"` both before and after, whatever its subtype says. The look-up still returns views into `accounts` or at the constant, so the lifetime of the returned texts is unchanged. The derived type becomes part of the basis key through the account table, so models kept under that key will follow it.

Tests should pin both untyped cases, an explicit type that disagrees with its subtype, and a duplicate id whose later entry has neither a type nor a telling subtype. A table passed directly with an empty type should give `"depository"` in the typed and the JSON records. One related point stays separate: `fetch_signed_balances` negates a balance only when the stored type is exactly `"credit"`, so the sign of an untyped card's balance is decided there and not by this table.

@@ -34,14 +34,27 @@
 
 namespace {
 
-// Keyed by account id; if an id occurs twice, the later entry wins. When the enrollments can't be
-// loaded the table is simply empty, and every row then counts as a depository account.
+// A stored account's type: its own, else the one its subtype implies. Only a credit card needs
+// telling apart; any other untyped account stays empty here, and account_types_of then counts its
+// rows as depository.
+std::string account_type_from_record(const bank::TellerAccount& account) {
+  if (!account.type.empty()) return account.type;
+  if (account.subtype == "credit_card") return "credit";
+  return {};
+}
+
+// Keyed by account id; if an id occurs twice, the later entry wins, except that one without a type
+// keeps the earlier entry's. When the enrollments can't be loaded the table is simply empty, and
+// every row then counts as a depository account.
 analysis::AccountTable stored_account_table() {
   analysis::AccountTable accounts;
   if (auto enrollments = bank::load_enrollments()) {
     for (const auto& e : *enrollments) {
       for (const auto& a : e.accounts) {
-        accounts[a.id] = analysis::AccountFacts{a.name, a.last_four, a.type, e.institution_name};
+        analysis::AccountFacts facts{a.name, a.last_four, account_type_from_record(a), e.institution_name};
+        analysis::AccountFacts& kept = accounts[a.id];
+        if (facts.type.empty()) facts.type = std::move(kept.type);
+        kept = std::move(facts);
       }
     }
   }
@@ -67,8 +80,8 @@
   return tx;
 }
 
-// Each row's account type: its account's in `accounts`, else "depository". The
-// views borrow from `accounts`.
+// Each row's account type: its account's in `accounts`, else (no such account, or
+// one with an empty type) "depository". The views borrow from `accounts`.
 std::vector<std::string_view> account_types_of(const std::vector<store::CachedTransaction>& rows,
                                                const analysis::AccountTable& accounts) {
   std::vector<std::string_view> out;
@@ -84,7 +97,9 @@
     if (!looked_up || account_id != row.account_id.view()) {
       account_id.assign(row.account_id.view());
       const auto it = accounts.find(account_id);
-      account_type = it == accounts.end() ? analysis::DEPOSITORY_ACCOUNT_TYPE : std::string_view(it->second.type);
+      // An empty type says as little as an account missing from the table.
+      const bool typed = it != accounts.end() && !it->second.type.empty();
+      account_type = typed ? std::string_view(it->second.type) : analysis::DEPOSITORY_ACCOUNT_TYPE;
       looked_up = true;
     }
     out.push_back(account_type);
